The file list stops following its folder once that folder is removed, and never starts if the folder is missing when the path is set. When a folder appears at that path again, the list should show its files and keep following it, without the path being set again.

setPath hands path_ to watcher_.addPath once, and nothing in followDisk renews that. If the folder does not exist at that moment, addPath fails and no directoryChanged can arrive later. If the folder is removed while it is on view, QFileSystemWatcher stops monitoring it, so followDisk empties the list and a new folder at the same path goes unnoticed. Even a replacement made before settle_ fires is read only once and then no longer followed.

While the folder is missing, I want to watch the nearest existing folder above it, because that is where its return shows up as a change. Polling with a timer would also work, but it would keep touching the disk, whereas watcher_ and settle_ already provide the signal and the delay. The same routine has to run from setPath and from followDisk. In followDisk it must run before readNames, so that a file created after the read still triggers a signal. It must also come before the early return for equal names, since a folder can come back empty. I remove and add the watch each time instead of comparing paths, because a replaced folder has the same path as the old one.

refresh currently calls settle_.stop(), on the grounds that a pending followDisk would only repeat its read. That no longer holds: setPattern calls refresh, and if that happened just after the folder returned, it would cancel the move of the watch back to it. Letting the timer run costs one extra read, which changes nothing when the names are equal.

Take setPath("/data/talks/new") when only "/data" exists. Today nothing is watched, and the list stays empty after the folder is created. With the change, "/data" is watched first, then "/data/talks" once it appears, then the folder itself. An empty path still watches nothing. A path that is a dangling link has only the link's parent watched, so the return of its target elsewhere is not noticed. Tests should cover a folder created after setPath, one removed and recreated, and a further file added after each return.

@@ -29,6 +29,22 @@
     return filters;
 }
 
+// Watches the folder at `path` or, while it is missing, the nearest existing folder above it, so
+// that its return is noticed. Every earlier folder is removed; an empty path watches nothing.
+void watchFolder(QFileSystemWatcher& watcher, const QString& path) {
+    if (const QStringList watched = watcher.directories(); !watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    if (path.isEmpty()) {
+        return;
+    }
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+    }
+    watcher.addPath(folder);  // a folder that cannot be watched is only not followed
+}
+
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
@@ -48,14 +64,7 @@
 }
 void FileList::setPath(const QString& path) {
     path_ = path;
-    // Every earlier folder is removed, so only the new one is watched; an empty path watches
-    // nothing.
-    if (const QStringList watched = watcher_.directories(); !watched.isEmpty()) {
-        watcher_.removePaths(watched);
-    }
-    if (!path_.isEmpty()) {
-        watcher_.addPath(path_);  // a folder that cannot be watched is only not followed
-    }
+    watchFolder(watcher_, path_);
     refresh();
 }
 QString FileList::pattern() const {
@@ -117,8 +126,7 @@
 }
 
 void FileList::refresh() {
-    // A pending followDisk would only repeat the read made here.
-    settle_.stop();
+    // A pending followDisk is left to run: it may have to move the watch back to the folder.
     showNames(readNames());
     clearSelection();
     // Clearing the current item too leaves no row highlighted by the keyboard.
@@ -126,6 +134,9 @@
 }
 
 void FileList::followDisk() {
+    // The folder may have gone, come back or been replaced. It is watched before it is read, so
+    // that no change falls between the two.
+    watchFolder(watcher_, path_);
     const QStringList names = readNames();
     QStringList shown;
     for (int i = 0; i < count(); ++i) {
